The loops do not hold the target frame rate when vsync is off or a headless run is in real time. Each wait is measured from the current frame's start, so a late wake-up or a frame over budget is lost for good and the average rate falls below the target. Frames should keep to a steady schedule and make up small delays through shorter waits. After a long stall, the loop should start afresh and not rush through the backlog. With a very low target, an interrupt should also not have to sit out the rest of the frame's wait.

PaceFrame receives the moment the current frame began, computes a budget of one over the target, and sleeps for whatever part of that budget is left. The next frame then takes its own start from the clock. Each frame is therefore timed on its own, and nothing remembers when it ought to have begun.

That loses time in one direction only. A frame that finishes early is held back to its budget, but a frame that finishes late is never compensated. The comment in PaceFrame says as much: the overrun is not carried over. The average rate can equal the target only if every frame fits its budget and every sleep ends exactly on time.

Sleeps do not end exactly on time, because sleep_for promises only a minimum. This matters most at high targets. The settings manager sets a target that its test expects to be 300, and it turns vsync off, so this sleep is what paces the game in a window. The budget there is about 3.33 ms. If each wake-up is 0.1 ms late, the present code starts a frame about every 3.43 ms, which is roughly 291 frames per second.

The example in the existing comment shows the other loss. At a target of 50 the budget is 20 ms. If frames alternately take 15 ms and 25 ms, the present code stretches the first to 20 ms and leaves the second at 25 ms. Two frames take 45 ms, or about 44 per second, although the work itself averages exactly 20 ms and would fit.

The cure is to remember when the next frame is due and to advance that moment by one budget per frame. I put this in a small FramePacer class, and each loop owns one. With the same alternating load, the first frame waits until 20 ms. The second ends at 45 ms, 5 ms after it was due at 40, so there is no wait. The third starts at 45 ms, ends at 60 ms and is due at exactly 60 ms. From there the pattern repeats at 40 ms for two frames, which is 50 per second. The late wake-ups at 300 are absorbed in the same way, because the next due time does not depend on when the thread really woke.

I considered keeping the per-frame budget and spinning for the last part of each wait. That would hide the late wake-ups, but it would keep a core busy for part of every frame, and it would do nothing for frames that overrun. Subtracting a fixed allowance from the sleep is no better, since the right allowance depends on the machine. A schedule corrects the average whatever the size of the error, and it still sleeps.

A schedule needs a limit on how much it makes up. Take a frame that stalls for 100 ms at the target of 50: it ends 80 ms after it was due. Without a limit, the following frames would run with no wait until those 80 ms were recovered, which is a visible rush. I allow a lag of two budgets, 40 ms at this target. Beyond that the pacer sets the due time to the present moment and carries on from there. The same rule covers a machine that cannot reach the target at all, because its lag is discarded again and again and never grows without bound.

The target can change between frames, since the pacer reads State().targetFrameRate on every wait. An old due time combined with a new budget would mix two schedules, so the pacer keeps the target its schedule was built for and restarts from the current frame's start when the two differ. The first wait after a change then behaves as it does now: it lasts until one new budget after that frame began.

Display pacing and an uncapped target need the same care. Both still return without sleeping, and the check for a target of zero or less still comes before the division. The pacer must also forget its schedule there. Otherwise, when vsync is switched off after a minute, the due time would be a minute old. Setting the remembered target to zero is enough, because no positive target equals it and the next paced frame restarts the schedule.

The time given to world.Step should keep its meaning. At present both loops subtract the previous start from the current one, so the time spent sleeping counts towards the next step. Begin does exactly that and also holds the start for the wait. The first value is still measured from just before the loop, because the pacer is constructed where last is initialised now. In the windowed loop I call Begin at the top of the frame, where start is taken today, so that the time spent on events still counts against the budget.

The headless loop without realTime does not touch the pacer after constructing it. It steps by kHeadlessFrame and continues before any clock is read, so those runs stay as fast as the machine allows.

The wait has one more weakness at low targets. With a target of 1, a short frame leaves almost a second of sleep, and the interrupted flag is looked at only afterwards. A signal handler probably does not cut sleep_for short, since the library may resume the remaining time. I therefore sleep in slices of at most 50 ms and look at the flag between them. At the target of 300 the whole wait fits in one slice, so the slicing adds no extra wake-ups there. The last slice ends at the due time itself, so the schedule is not affected. When the flag cuts a wait short, the loop condition is the next thing evaluated, and it should end the run.

The slicing needs std::min, hence the algorithm header. The conversion of the budget to the clock's own ticks drops less than a nanosecond per frame, which is far below anything a player or a test could notice. For an absurdly high target the budget becomes zero ticks; then there is no wait, and any lag just moves the due time forward.

A test can go through Application::Run with headless and realTime set. At a target of 50, with updates that alternately take 15 ms and 25 ms, 40 frames should take about 0.8 s, where the present code needs about 0.9 s. A second test can stall one frame for 100 ms and check that the frames after it are spaced by their budget again. A third can raise SIGINT during a frame at a target of 1 and expect the run to end well within the second. The interrupt flag probably stays set afterwards, so that test should have a process of its own; this still has to be checked. Time bounds should be generous, because a loaded machine delays wake-ups by more than usual.

@@ -3,7 +3,9 @@
  * calls the caller's hook, connects the UI and loads the first scene, then hands the world to a
  * headless or a windowed loop, which returns a RunEnd with the frame count, the result and the
  * closing log line. The static setters write one process-wide AppState that the loops read as they
- * go, so a new frame rate or vsync choice applies without a restart. Quit and Exit reach the world
+ * go, so a new frame rate or vsync choice applies without a restart. Where the display does not set
+ * the pace, a FramePacer starts the frames on a schedule at the target rate and makes up small
+ * delays, so that the average rate meets the target. Quit and Exit reach the world
  * through a pointer that Run sets and clears. A status given to Exit overrides the loop's own
  * result.
  */
@@ -11,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -117,32 +120,86 @@
   return true;
 }
 
-// Waits out the rest of the frame's budget unless the display paces the swaps.
-void PaceFrame(std::chrono::steady_clock::time_point frameStart, bool displayPaces) {
-  const int target = State().targetFrameRate;
-  // A target of zero or less means no cap, and must not reach the division below.
-  if (displayPaces || target <= 0) return;
-  const auto budget = std::chrono::duration<double>(1.0 / target);
-  const auto spent = std::chrono::steady_clock::now() - frameStart;
-  // At a target of 50 the budget is 20 ms: a frame that took 15 ms sleeps about 5, one that took
-  // 25 does not sleep, and the overrun is not carried over.
-  if (spent < budget) std::this_thread::sleep_for(budget - spent);
-}
+// Frames that are late by up to this many budgets catch up through shorter waits. A longer stall is
+// written off, because making it up would run a burst of frames without any wait.
+constexpr int kCatchUpFrames = 2;
+
+// The longest single sleep, and so the longest time an interrupt goes unnoticed during a wait.
+constexpr std::chrono::milliseconds kLongestSleep{50};
+
+// Starts the frames of one loop on a schedule at the target frame rate. A frame is due one budget
+// after the previous one was due, not after it really started, so a late wake-up or a long frame
+// shortens the next waits and does not lower the average rate.
+//
+// At a target of 50 the budget is 20 ms. With frames that take 15 and 25 ms in turn, the first
+// waits 5 ms, the second ends 5 ms late, and the third is on schedule again without a wait.
+class FramePacer {
+ public:
+  // Marks the start of a frame and returns the seconds since the previous start, so the time spent
+  // in Wait counts towards the next step. The first frame counts from the pacer's construction.
+  float Begin() {
+    const TimePoint previous = start_;
+    start_ = SteadyClock::now();
+    return std::chrono::duration<float>(start_ - previous).count();
+  }
+
+  // Waits until the next frame is due, unless the display paces the swaps.
+  void Wait(bool displayPaces) {
+    const int target = State().targetFrameRate;
+    // A target of zero or less means no cap, and must not reach the division in Restart.
+    if (displayPaces || target <= 0) {
+      // The schedule would be out of date by the time it is needed again.
+      target_ = 0;
+      return;
+    }
+    if (target != target_) Restart(target);
+    due_ += budget_;
+    const TimePoint now = SteadyClock::now();
+    if (now < due_) {
+      SleepUntilDue();
+    } else if (now - due_ > kCatchUpFrames * budget_) {
+      due_ = now;
+    }
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  using TimePoint = SteadyClock::time_point;
+
+  // Begins a new schedule at the start of the current frame.
+  void Restart(int target) {
+    target_ = target;
+    budget_ = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / target));
+    due_ = start_;
+  }
+
+  // Sleeps in slices, so that at a low target an interrupt need not wait for the next frame.
+  void SleepUntilDue() const {
+    for (TimePoint now = SteadyClock::now(); now < due_ && !interrupted; now = SteadyClock::now()) {
+      std::this_thread::sleep_until(std::min<TimePoint>(due_, now + kLongestSleep));
+    }
+  }
+
+  TimePoint start_ = SteadyClock::now();
+  // When the current frame was due to start; Wait moves it on to the next one.
+  TimePoint due_ = start_;
+  SteadyClock::duration budget_{0};
+  // The target that the schedule was made for; 0 while there is no schedule.
+  int target_ = 0;
+};
 
 RunEnd RunHeadless(World& world, const AppOptions& options) {
   if (options.frames < 0) Log::Info("Running headless until interrupted (Ctrl+C)");
   RunEnd end;
-  auto last = std::chrono::steady_clock::now();
+  FramePacer pacer;
   for (; KeepRunning(world, options, end.frames); ++end.frames) {
     if (!options.realTime) {
       world.Step(kHeadlessFrame);
       continue;
     }
-    const auto start = std::chrono::steady_clock::now();
-    // Measured from start to start, so the time slept in PaceFrame counts towards the next step.
-    world.Step(std::chrono::duration<float>(start - last).count());
-    last = start;
-    PaceFrame(start, false);
+    world.Step(pacer.Begin());
+    // There is no display here that could set the pace.
+    pacer.Wait(false);
   }
   end.ok = Capture(world, options);
   end.reason = StopReason(world, end.frames);
@@ -177,9 +234,10 @@
   InputSystem& input = world.GetSystem<InputSystem>();
   UiSystem& ui = world.GetSystem<UiSystem>();
   bool vsync = State().vsync;
-  auto last = std::chrono::steady_clock::now();
+  FramePacer pacer;
   for (; KeepRunning(world, options, end.frames); ++end.frames) {
-    const auto start = std::chrono::steady_clock::now();
+    // Taken before the events are read, so that their time counts against the frame's budget.
+    const float deltaSeconds = pacer.Begin();
     // The setting can change during a step; the local copy limits SetVsync to real changes.
     if (vsync != State().vsync) {
       vsync = State().vsync;
@@ -189,15 +247,14 @@
     // requests the quit; the frame still runs to its end.
     if (!window->PollEvents(input)) world.Quit();
     ui.SetScreenSize(Vector2(Screen::Width(), Screen::Height()));
-    world.Step(std::chrono::duration<float>(start - last).count());
-    last = start;
+    world.Step(deltaSeconds);
     // A window closed early still leaves the picture of its last frame.
     if (LastFrame(options, end.frames) || world.QuitRequested() || interrupted) end.ok = Capture(world, options);
     // Swapping comes after the capture, because a back buffer's contents are undefined once
     // swapped.
     window->SwapBuffers();
-    // The sleep is skipped only if both the setting and the window report vsync.
-    PaceFrame(start, vsync && window->Vsync());
+    // The display sets the pace only if both the setting and the window report vsync.
+    pacer.Wait(vsync && window->Vsync());
   }
   end.reason = StopReason(world, end.frames);
   return end;
